The four functions that read videos back through ffmpeg and ffprobe each spell out the same stream setup, timeout call and error check. The two frame decoders also carry identical loops for cutting raw bytes into frames, and the frame time reader walks its text by hand with offsets. A change to how these tools are run has to be repeated in four places, and one can easily be missed. Say each of these things once, and make the line reading simpler. Results, time limits, tool arguments and thrown errors must stay as they are for the tests and the benchmark.

The four functions decode_frames, decode_grey_part, frame_times and probe_streams share one skeleton. Each builds a Command with stdin set to Stdio::Null, stdout to Stdio::Piped and stderr to Stdio::Inherit, passes it to output_with_timeout with a SteadyClock, and throws std::runtime_error with the error text when there is no output. What really differs is the program name, the argument list and the number of seconds.

That repetition costs more than length. The three Stdio values are positional, so a reader has to compare four blocks to be sure that they agree, and the interesting part, the arguments, sits in the middle of the noise. If someone later wants to treat these runs differently, for example by capturing stderr, four blocks have to move together and nothing would point out one that was forgotten.

The second duplication is in the two decoders. Both compute frame_bytes and then run the same loop, which appends substrings while at + frame_bytes still fits within the output. The only difference between them is the bytes per pixel: decode_frames multiplies by 3 for rgb24, and decode_grey_part does not, because gray is one byte a pixel.

I want two helpers in the anonymous namespace, next to start_window_program and stop. The first, stdout_of, takes the program, its arguments and the seconds, and returns the bytes that the tool wrote to stdout. The second, split_frames, takes the raw bytes and a frame size and returns the frames. They stay separate because frame_times and probe_streams need the first and have no use for the second.

I considered one helper that runs ffmpeg and cuts the frames in a single step. It would serve the two decoders only, leaving the ffprobe functions with their own copies of the run, and it would need the pixel size next to a pixel format hidden in the argument list. Keeping the frame size at the call, directly below the arguments that name rgb24 or gray, makes that connection easier to check.

I also leave start_window_program out of this. It uses the same three Stdio values, but it spawns a child that must keep running and waits for its first output, whereas the ffmpeg and ffprobe calls run to their end. Sharing the construction of a Command between the two would save one line and tie together two unrelated lifetimes.

The time limits are not uniform: decode_frames and probe_streams allow 60 seconds, while decode_grey_part and frame_times allow 120. I therefore make seconds a required parameter without a default. A single constant would either shorten two of the limits or lengthen the other two, and a default would hide which function departs from it.

The exit status needs a deliberate decision. CommandOutput carries a status, and none of the four functions looks at it, so a tool that exits with an error after writing something has its partial output returned. Checking it in the shared place is tempting, but it would turn some calls that return today into throws, which goes beyond a refactor. I keep the behaviour and state it in the comment on stdout_of, so that the omission is plain to the next reader.

For the decoders, take a 320 x 240 picture in rgb24, where a frame is 230400 bytes. If ffmpeg wrote 500000 bytes, the present loop takes frames at offsets 0 and 230400, then stops because 691200 is more than 500000, so it returns 2 frames and drops the last 39200 bytes. In split_frames the condition and the step are the same, so the result is the same 2 frames. The multiplication still starts from a std::size_t, as it does now.

frame_times has a different awkwardness. It searches for each newline with find, substitutes the size when there is none, takes a substring and advances at past the newline. This is std::getline written out by hand. Reading from a std::istringstream expresses the same thing with one loop condition, and needs only the standard sstream header.

The edge cases of that loop have to survive. For the output "0.000000\n0.033333", the present code reads the first line, finds no second newline, uses the size as the end and returns 0.0 and 0.033333. std::getline also delivers a final line that ends at the end of the input, so both values still arrive. For "0.5\n\n", both versions return just 0.5, because the line after it is empty and the emptiness check stays. A line that std::stod cannot read still throws std::invalid_argument from the same call.

Inside stdout_of, the bytes are moved out of the result when it returns. The output object is local and about to be destroyed, so nothing else can observe it. The move matters somewhat here, since raw video can be large and returning a member does not move by itself. probe_streams then becomes a single return of what stdout_of gives, with the same JSON text as before.

The recording tests, the screenshot tests and the capture benchmark call these functions with plain strings and integers, so the signatures have to stay exactly as they are, and they do. The comment at the top of the file describes how the window classes share start_window_program, so it should describe the tool runs in the same way and name both helpers. The comments on bytes per pixel, alignment and -count_frames remain true and stay beside the code they explain.

No new test seems necessary, because no outcome is meant to differ, and the existing callers already exercise each of the four functions. If someone did pin this down separately, the useful cases would be a byte count that is not a multiple of the frame size and ffprobe text without a final newline. Those are the two places where a rewritten loop could most easily go wrong by one element.

@@ -2,8 +2,9 @@
  * Starts the helper window programs as child processes and reads videos back through ffmpeg and
  * ffprobe. Both window classes go through start_window_program, which waits up to ten seconds for
  * the child's first output, and both destructors kill and reap their child. TimeCodeWindow passes
- * its program a log path inside its own TempDir, and shown_for reads that log back. The decoders
- * run ffmpeg under a timeout, cut its raw stdout into fixed-size frames and drop a trailing
+ * its program a log path inside its own TempDir, and shown_for reads that log back. Every ffmpeg
+ * and ffprobe run goes through stdout_of, which applies the time limit and throws the run's error.
+ * The decoders cut the raw bytes into fixed-size frames with split_frames, which drops a trailing
  * partial frame.
  */
 #include "foreign_window.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/timed_run.h"
@@ -45,6 +47,26 @@
 void stop(std::optional<Child>& child) {
   (void)child->kill();
   (void)child->wait();
+}
+
+// Runs `program` for at most `seconds` and returns the bytes it wrote to stdout. stderr is
+// inherited, so the program's messages appear in the test's output.
+std::string stdout_of(const char* program, const std::vector<std::string>& args,
+                      std::uint64_t seconds) {
+  auto output = output_with_timeout(
+      Command{program, args, Stdio::Null, Stdio::Piped, Stdio::Inherit}, seconds, SteadyClock{});
+  if (!output) throw std::runtime_error(output.error());
+  // The exit status is not checked, so a program that fails midway still returns what it wrote.
+  return std::move(output->stdout_bytes);
+}
+
+// Cuts raw video into frames of `frame_bytes` each and drops a trailing partial frame.
+std::vector<std::string> split_frames(const std::string& bytes, std::size_t frame_bytes) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
+    frames.push_back(bytes.substr(at, frame_bytes));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -81,69 +103,39 @@
 
 std::vector<std::string> decode_frames(const std::string& video, int width, int height) {
   // ffmpeg gets 60 seconds. rgb24 gives 3 bytes a pixel.
-  auto output = output_with_timeout(
-      Command{"ffmpeg",
-              {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
-              Stdio::Null,
-              Stdio::Piped,
-              Stdio::Inherit},
-      60, SteadyClock{});
-  if (!output) throw std::runtime_error(output.error());
+  auto bytes = stdout_of(
+      "ffmpeg", {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}, 60);
   // For example, 640 x 480 gives 921600 bytes a frame. width and height must match the video's, or
   // the frames come out misaligned.
-  std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 3;
-  std::vector<std::string> frames;
-  for (std::size_t at = 0; at + frame_bytes <= output->stdout_bytes.size(); at += frame_bytes) {
-    frames.push_back(output->stdout_bytes.substr(at, frame_bytes));
-  }
-  return frames;
+  return split_frames(bytes, static_cast<std::size_t>(width) * height * 3);
 }
 
 std::vector<std::string> decode_grey_part(const std::string& video, int x, int y, int width,
                                           int height) {
   // "-vsync passthrough" passes each decoded frame through once, without dropping or repeating any
   // to fit a rate. The crop filter takes width:height:x:y.
-  auto output =
-      output_with_timeout(Command{"ffmpeg",
-                                  {"-v", "error", "-i", video, "-vsync", "passthrough", "-vf",
-                                   "crop=" + std::to_string(width) + ":" + std::to_string(height) +
-                                       ":" + std::to_string(x) + ":" + std::to_string(y),
-                                   "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"},
-                                  Stdio::Null,
-                                  Stdio::Piped,
-                                  Stdio::Inherit},
-                          120, SteadyClock{});
-  if (!output) throw std::runtime_error(output.error());
+  auto bytes = stdout_of("ffmpeg",
+                         {"-v", "error", "-i", video, "-vsync", "passthrough", "-vf",
+                          "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+                              std::to_string(x) + ":" + std::to_string(y),
+                          "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"},
+                         120);
   // gray is one byte a pixel, so a 480 x 20 time code strip makes 9600 bytes a frame.
-  std::size_t frame_bytes = static_cast<std::size_t>(width) * height;
-  std::vector<std::string> frames;
-  for (std::size_t at = 0; at + frame_bytes <= output->stdout_bytes.size(); at += frame_bytes) {
-    frames.push_back(output->stdout_bytes.substr(at, frame_bytes));
-  }
-  return frames;
+  return split_frames(bytes, static_cast<std::size_t>(width) * height);
 }
 
 std::vector<double> frame_times(const std::string& video) {
   // With csv=p=0, ffprobe prints one bare pts_time a line, with no section name.
-  auto output =
-      output_with_timeout(Command{"ffprobe",
-                                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "frame=pts_time", "-of", "csv=p=0", video},
-                                  Stdio::Null,
-                                  Stdio::Piped,
-                                  Stdio::Inherit},
-                          120, SteadyClock{});
-  if (!output) throw std::runtime_error(output.error());
+  std::istringstream lines(stdout_of("ffprobe",
+                                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "frame=pts_time", "-of", "csv=p=0", video},
+                                     120));
   std::vector<double> times;
-  std::size_t at = 0;
-  while (at < output->stdout_bytes.size()) {
-    auto end = output->stdout_bytes.find('\n', at);
-    // A last line without a newline is still read.
-    if (end == std::string::npos) end = output->stdout_bytes.size();
-    auto line = output->stdout_bytes.substr(at, end - at);
+  std::string line;
+  // A last line without a newline is still read.
+  while (std::getline(lines, line)) {
     // Empty lines are skipped. A line that std::stod cannot read throws std::invalid_argument.
     if (!line.empty()) times.push_back(std::stod(line));
-    at = end + 1;
   }
   return times;
 }
@@ -151,15 +143,8 @@
 std::string probe_streams(const std::string& file) {
   // -count_frames makes ffprobe decode every frame, so the stream description carries a counted
   // frame total.
-  auto output = output_with_timeout(
-      Command{"ffprobe",
-              {"-v", "error", "-count_frames", "-show_streams", "-of", "json", file},
-              Stdio::Null,
-              Stdio::Piped,
-              Stdio::Inherit},
-      60, SteadyClock{});
-  if (!output) throw std::runtime_error(output.error());
-  return output->stdout_bytes;
+  return stdout_of("ffprobe",
+                   {"-v", "error", "-count_frames", "-show_streams", "-of", "json", file}, 60);
 }
 
 }  // namespace tovalin::testing
